The startup tests hand `platformRequest` its four display values directly, so they never touch the step that takes those values from the environment. If `currentDisplayEnvironment` read the wrong variable, or put one in the wrong field, the program could ask Qt for the wrong platform while these tests still passed. The tests should also cover the reading of `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `DISPLAY`, and check that each platform choice case holds when its values come from there. Results must not depend on the desktop running the tests, and its own values should be back after each test.

The present `platformChoice` fetches `chosen`, `wayland`, `session` and `x11` and builds a `DisplayEnvironment` from them in place, then compares the answer of `platformRequest` with `request`. That covers the decision well. It says nothing about `currentDisplayEnvironment`, which the program needs in order to get those four values in the first place.

The header states which variable belongs to which field: `chosenPlatform` is `QT_QPA_PLATFORM`, `waylandDisplay` is `WAYLAND_DISPLAY`, `sessionType` is `XDG_SESSION_TYPE` and `x11Display` is `DISPLAY`. All four fields are `QByteArray`, so the compiler cannot catch two of them being exchanged or a name being misspelt. Only a test that sets real variables can, and this contract is precise enough to write one without knowing how the function is implemented.

I want two levels of check. The first reuses the table: after the existing comparison, `platformChoice` puts the same four values into the environment and compares `platformRequest(currentDisplayEnvironment())` with the same `request`. Take a row with nothing chosen, `wayland-0` as the Wayland display, `wayland` as the session and `:0` as the X11 display. Today only the struct built from these values is tried, and the expected request is `xcb;wayland`. With the change, the same request must also come out when the values pass through the variables. The direct comparison stays, because it still tells a wrong decision apart from a wrong reading.

The table alone is not enough, though. In that example both displays are set, and if `currentDisplayEnvironment` exchanged them, both fields would still be filled and the request would probably be unchanged. So the second level is a test of its own, `environmentIsRead`, which sets `offscreen`, `wayland-7`, `tty` and `:7` and compares each field separately. With the two displays exchanged, `waylandDisplay` would hold `:7` instead of `wayland-7`, and the test would fail on that very field. The present tests would pass in the same situation, since they never call the function. Four distinct values make any such exchange show.

Tests that write environment variables have two hazards. One is that the developer's own desktop leaks in: on a Wayland desktop `WAYLAND_DISPLAY` is normally set, so a case that expects no Wayland display would read the real one. The other is that values left by one row survive into the next. Both go away if every test function and every data row starts with the four variables unset and ends with the machine's values put back. Qt Test calls `init` before and `cleanup` after each of them, including when a comparison has failed and the function has returned early, so that is where saving and restoring belong. Restoring at the end of the test body would be skipped in exactly that failing case.

The distinction between unset and empty needs care. `qgetenv` gives a null `QByteArray` for a variable that does not exist, so the helper `setDisplayVariables` treats null as a request to unset and anything else as a value to write. This lets the same helper serve the clearing, the rows and the restoring. A default-constructed `QByteArray()` in a row therefore means an absent variable, which is what an absent display looks like in practice.

I keep the four names in one array, `displayVariables`, in the order of the fields of `DisplayEnvironment`, and pass the values as an array of the same size. Writing four pairs of `qputenv` and `qunsetenv` calls in each place would repeat the mapping and invite the very mix-up this is meant to catch. The saved values live in a private member, `m_ownValues`, so that `cleanup` can reach what `init` stored.

Changing `QT_QPA_PLATFORM` inside the process is harmless here. The program runs under `QTEST_GUILESS_MAIN`, so there is no GUI application that would load a platform plugin from it. The translation test also passes through `init` and `cleanup`, but its subject is Qt's Russian texts, which have no reason to depend on any of the four display variables.

What the tests then pin down is the agreement between names and fields, and the fact that the choice survives the trip through the environment. I leave out a case for a variable that is set but empty: the header makes no separate promise about it, and `qputenv` with an empty value removes the variable on Windows, so such a case would not mean the same thing everywhere.

@@ -7,14 +7,56 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// In the order of the fields of DisplayEnvironment.
+constexpr std::array<const char *, 4> displayVariables = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY",
+                                                          "XDG_SESSION_TYPE", "DISPLAY"};
+using DisplayValues = std::array<QByteArray, displayVariables.size()>;
+
+// A null value unsets its variable.
+void setDisplayVariables(const DisplayValues &values)
+{
+    for (std::size_t i = 0; i < displayVariables.size(); ++i) {
+        if (values[i].isNull())
+            qunsetenv(displayVariables[i]);
+        else
+            qputenv(displayVariables[i], values[i]);
+    }
+}
+
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void platformChoice_data();
     void platformChoice();
+    void environmentIsRead();
     void qtSpeaksRussian();
+
+private:
+    DisplayValues m_ownValues; // what the machine running the tests had set
 };
+
+// The desktop the tests run on must not show through in them, nor one row in the next.
+void TestStartup::init()
+{
+    for (std::size_t i = 0; i < displayVariables.size(); ++i)
+        m_ownValues[i] = qgetenv(displayVariables[i]);
+    setDisplayVariables({});
+}
+
+void TestStartup::cleanup()
+{
+    setDisplayVariables(m_ownValues);
+}
 
 void TestStartup::platformChoice_data()
 {
@@ -61,6 +103,20 @@
     QFETCH(QByteArray, request);
 
     QCOMPARE(platformRequest({chosen, wayland, session, x11}), request);
+
+    setDisplayVariables({chosen, wayland, session, x11});
+    QCOMPARE(platformRequest(currentDisplayEnvironment()), request);
+}
+
+// Four different values, so that a variable read into another's field shows.
+void TestStartup::environmentIsRead()
+{
+    setDisplayVariables({"offscreen", "wayland-7", "tty", ":7"});
+    const DisplayEnvironment environment = currentDisplayEnvironment();
+    QCOMPARE(environment.chosenPlatform, QByteArray("offscreen"));
+    QCOMPARE(environment.waylandDisplay, QByteArray("wayland-7"));
+    QCOMPARE(environment.sessionType, QByteArray("tty"));
+    QCOMPARE(environment.x11Display, QByteArray(":7"));
 }
 
 // Qt words the report's failure reasons; without its Russian texts (installed with Qt on Linux,
